When the hand-off goes to bash and a program is named where bash expects a script, kelrun prints a line saying how to run it. That line is missing as soon as a bash option comes first: "-- -x id" or "-- -eo pipefail id" says nothing, and the user gets only bash's "cannot execute binary file". Please give the same advice when single-letter options, including "-o NAME" and "-O NAME", or a closing "--" precede the program, and keep those options in the suggested "-c" form. Stay silent where bash reads no script file, as with "-c" or "-s". Without options the line must stay as it is.

The purpose of `note_program_given_to_bash` is to warn before bash refuses a binary that it was handed as a script. It looks at exactly one argument, `arg.argv[arg.index + 1]`, and returns when that argument begins with "-" or "+". The comment above that check justifies this by saying that for "-c", "-x" or "+o ..." bash reads no script file.

That is true of "-c", but not of "-x" or "+o ...". Those options only set a mode; bash then takes the next argument that is not an option as its script name. So "kelrun -- -x id" leads to the same refusal as "kelrun -- id", and the user who asked for tracing gets no explanation. The cause is that the code treats the first argument and the script name as the same thing.

What I need is the position of the script name after the options. A small function, `find_script_name`, can walk the arguments from `arg.index + 1` in the way bash does. Each word beginning with "-" or "+" is a group of letters, and each "o" or "O" in the group consumes one following argument as its name. A lone "-" or "--" closes the options, and the next argument is the script name whatever it looks like. The function returns 0 when there is no script name to speak of, which is safe as a marker because a real position is always greater than `arg.index`.

The simpler alternative is to skip every argument that begins with a sign and take the first that does not. That fails on "-eo pipefail id", where it would pick "pipefail" as the script, and on "-c id", where it would warn about a command that works. So the letters have to be read. I prefer a list of accepted letters over a list of refused ones: for an unknown letter bash stops with its own usage error, and a line about scripts would only distract from it.

Some letters are deliberately not accepted. "-c" and "-s" mean that bash reads no script file. With "-n" bash executes nothing, and with "-r" it refuses command names containing a slash, so the suggested "-c" form could fail to run the program; "-o noexec" is "-n" by its long name and gets the same treatment. "-h" is left out because bash accepts "-help" as "--help", and all of the letters in "help" would otherwise pass. Long options such as "--norc" contain a second "-", which is not an accepted letter, so they stay silent as they are today.

The advice must change along with the detection. The first form, "--shell=" with the program's path, has no use for bash's options, since bash is no longer involved. The second form keeps bash, so leaving out "-x" there would quietly drop something the user asked for. I therefore put the options between the hand-off argument and "-c". A closing "--" must not be repeated there, because bash would then take "-c" itself as the script name; that is why `find_script_name` also reports where the options end, separately from where the name stands.

The present code shows PROGRAM for a name that would need quoting, because the line is meant to be copied. The options deserve the same care, since the argument after "-o" can be any text. `show_options` joins the words with a space after each, and writes "OPTIONS " instead when a word is empty, fails `plain_word`, or does not fit in the 256-byte buffer. With no options it gives an empty string, so the format "%s %s-c '%s'" produces the same text as "%s -c '%s'" does now. I enlarge `line` by the size of that buffer so that the options take no room from the rest.

Take "-- -x id", with id found at /usr/bin/id. At present `name` is "-x" and the function returns without output. With the new lines, "x" is an accepted letter, the name is "id", and the line ends in "run it with --shell=/usr/bin/id -- or with -- -x -c 'id'". For "-- -eo pipefail id -u" the "o" consumes "pipefail", and the end becomes "run it with --shell=/usr/bin/id -- ... or with -- -eo pipefail -c 'id ...'". The " ..." depends on whether anything follows the program, so that test has to count from the name's position and no longer from `arg.index + 2`.

The sign check on `name` stays, but its reason changes. After a closing "--" a file may really be called "-x", and writing that name after "-c" would make bash read it as another option. Silence is better than advice that fails. The same check still covers an empty name. When the options use up all the arguments, as in "-- -x" or "-- -o", the walk ends at or past `arg.argc`, the function returns 0, and `arg.argv` is not read out of range.

One imprecision remains that I accept: the name after "-o" or "-O" is not checked against bash's own list. With an invalid option name the line appears and bash then complains about the option first. Copying bash's option names here would tie this code to a particular bash version, and the statement about the program is still useful once the option is corrected.

A test should pin the full line for "-- id", to show that it is unchanged, and for "-- -x id", "-- -eo pipefail id -u" and "-- -- id", where the last must show no second "--" before "-c". It should also expect silence for "-c id", "-s id", "-n id", "-o noexec id" and "-help id", and OPTIONS for an option name containing a space. The hand-off itself does not change, because these functions only read the arguments and write to local buffers. It still has to be checked whether an existing test expects silence after "-x" with a program.

@@ -1,4 +1,5 @@
-// "kelrun ... -- id": bash takes its first argument for a script and
+// "kelrun ... -- id" or "-- -x id": bash takes its first argument after its
+// options for a script and
 // refuses a program there ("cannot execute binary file", status 126), long
 // after the arguments that led to it.  One line before the hand-off says
 // how the program is run; what runs stays the same.
@@ -18,6 +19,31 @@
 bool is_bash(const char* shell) {
     const char* slash = strrchr(shell, '/');
     return strcmp(slash ? slash + 1 : shell, "bash") == 0;
+}
+
+// Where in arg.argv the script name stands that bash reads after its
+// single-letter options, 0 for none; *options_end is the index after the
+// last option, a closing "-" or "--" not counted.  Not accepted: "-c" and
+// "-s" (no script file is read), "-n" and "-r" (the "-c" form could fail to
+// run the program), "-h" (bash takes "-help" for "--help") and what bash
+// refuses.
+int find_script_name(const Arg& arg, int* options_end) {
+    int i = arg.index + 1;
+    for (*options_end = i; i < arg.argc && (arg.argv[i][0] == '-' || arg.argv[i][0] == '+');
+         *options_end = i) {
+        const char* word = arg.argv[i++];
+        if (strcmp(word, "-") == 0 || strcmp(word, "--") == 0) break;
+        for (const char* letter = word + 1; *letter; ++letter) {
+            if (*letter == 'o' || *letter == 'O') {
+                // The option's name is an argument of its own.
+                if (i < arg.argc && strcmp(arg.argv[i], "noexec") == 0) return 0;
+                ++i;
+            } else if (strchr("abefiklmptuvxBCEHPT", *letter) == nullptr) {
+                return 0;
+            }
+        }
+    }
+    return i < arg.argc ? i : 0;
 }
 
 // A regular file this process can read whose first bytes are an ELF
@@ -69,12 +95,35 @@
            strlen(word);
 }
 
+// The options up to options_end as they are typed before "-c", a space
+// after each; OPTIONS when one would need quoting or they do not fit.
+void show_options(const Arg& arg, int options_end, char* shown, size_t size) {
+    size_t used = 0;
+    shown[0] = '\0';
+    for (int i = arg.index + 1; i < options_end; ++i) {
+        const char* word = arg.argv[i];
+        const size_t length = strlen(word);
+        if (length == 0 || !plain_word(word) || length + 2 > size - used) {
+            snprintf(shown, size, "OPTIONS ");
+            return;
+        }
+        memcpy(shown + used, word, length);
+        used += length;
+        shown[used++] = ' ';
+        shown[used] = '\0';
+    }
+}
+
 }  // namespace
 
 void note_program_given_to_bash(const RunState& state, const Arg& arg) {
-    if (!is_bash(state.shell) || arg.index + 1 >= arg.argc) return;
-    const char* name = arg.argv[arg.index + 1];
-    // An option ("-c", "-x", "+o ...") or nothing: bash reads no script file.
+    if (!is_bash(state.shell)) return;
+    int options_end = 0;
+    const int name_index = find_script_name(arg, &options_end);
+    if (name_index == 0) return;
+    const char* name = arg.argv[name_index];
+    // After "--" a name may look like an option, and after "-c" bash would
+    // take it for one; an empty name is no file.
     if (name[0] == '-' || name[0] == '+' || name[0] == '\0') return;
     char path[PATH_MAX];
     bool on_path;
@@ -84,7 +133,7 @@
     show_in_one_line(name, shown_name, sizeof shown_name);
     show_in_one_line(path, shown_path, sizeof shown_path);
     // What follows the program ("-u" in "-- id -u") follows it in either form.
-    const char* more = arg.index + 2 < arg.argc ? " ..." : "";
+    const char* more = name_index + 1 < arg.argc ? " ..." : "";
     // A name the shell would need quoted, or too long to repeat, shows as
     // PROGRAM: the line is to be read, and copied.
     const char* typed =
@@ -92,11 +141,14 @@
     char handoff[8], script[sizeof shown_name + 8];
     snprintf(handoff, sizeof handoff, "%.2s%s", arg.text, more);
     snprintf(script, sizeof script, "%.511s%s", typed, more);
-    char line[2400];
+    // Bash's own options matter only where bash still runs the program.
+    char options[256];
+    show_options(arg, options_end, options, sizeof options);
+    char line[2400 + sizeof options];
     const int size = snprintf(
         line, sizeof line,
-        "kelrun: bash would read %s as a script, but %s is a program: run it with --shell=%s %s or with %s -c '%s'\n",
-        shown_name, shown_path, shown_path, handoff, arg.text, script);
+        "kelrun: bash would read %s as a script, but %s is a program: run it with --shell=%s %s or with %s %s-c '%s'\n",
+        shown_name, shown_path, shown_path, handoff, arg.text, options, script);
     if (size > 0)
         write_dropping(line, static_cast<size_t>(size) < sizeof line ? static_cast<size_t>(size)
                                                                      : sizeof line - 1);
